The data directory is worked out from the current directory, and nothing on the command line can change that. A desktop entry or script that starts the program from elsewhere therefore misses the portable folder it meant, without a word. Please add a `--start-dir` switch that names the folder to start from, relative or absolute, written as `--start-dir=FOLDER` or `--start-dir FOLDER`. The log should say which data folder it led to. A missing, repeated or unusable folder should end start-up with a clear message. Core-host starts and starts without the switch stay as they are.

`Run` reads the command line for two purposes only: to see whether the joined text begins with `--pm=`, and to hand what follows it to the core host. Anything else a user types is accepted and ignored. It then calls `app->InitDirectories()` with no argument, and by the declaration of `CApp` this means the directories are computed from the current directory. So the choice between a portable data folder and the roaming one depends on where the process happens to be started, and the user has no way to state it.

That is awkward for the people who use the portable layout. A shell user can change directory first, but a desktop entry, a session autostart or a small script often starts programs from the home folder. Nothing fails in that case; the program simply works with different data. `GetDataDirNote` does not help either, because it explains a "Data" folder that was passed over in the start folder, not one that sits somewhere else.

The obvious route is to hand the switch's value to `InitDirectories`, which already takes an optional start-up directory. I decide against passing it raw because of relative paths. Later in `Run`, `platform::SetCurrentDirectory(platform::ModuleFolder())` moves the process, so a data directory built from `portable` would probably name another place from that moment on. Joining the value to the current directory by hand would need path rules for each system in this function.

Entering the folder first avoids both problems. `platform::SetCurrentDirectory` takes relative and absolute paths alike and reports whether the folder can be entered. After that, the existing `app->InitDirectories()` call does exactly what it does for a user who changed directory before starting. The lock, the `IsCheckedDataDir` test and the rest of start-up receive the same kind of value as before, so the switch adds no second way of choosing a data directory. The process still moves to the program's own folder at the same later point.

The switch has to be read from the separate arguments. `CommandLine` joins them with spaces, which suits the `--pm=` test but loses the boundaries, so a folder such as `/media/my disk` could not be recovered from the joined text. I therefore read `platform::ProgramArguments` once in `Run` and give the resulting vector both to `CommandLine` and to the new `StartDirectory`. The joined string itself comes out the same as today.

I accept the value after an equals sign and also as the next argument. The second form is useful because shells commonly expand `~` only at the start of a word, so `--start-dir ~/velmor` works where `--start-dir=~/velmor` may arrive with the tilde unexpanded. An argument that merely begins with the same letters, such as `--start-dirs=x`, is not this switch and stays ignored, as unknown arguments are today.

Consider a start from `/tmp` with `--start-dir=/media/my disk`. Under the present code the argument has no effect: `commandLine` does not begin with `--pm=`, and the directories are computed from `/tmp`. Under the new code `StartDirectory` returns `/media/my disk`, the process enters that folder, and `InitDirectories` starts from there. With `--start-dir portable` from `/tmp`, the folder entered is `/tmp/portable`, and the later move to the program's folder does not change what was chosen.

Mistakes must stop the start, since going on would open the wrong data, which is the very thing the switch is meant to prevent. `--start-dir=` and a trailing `--start-dir` give "--start-dir names no folder", and two occurrences give "--start-dir is given more than once". Both are raised as `UsageError` before the logger exists, so they go to stderr through `ReportStartFailure`, which already copes with a missing logger. A usage line follows them. At present those same arguments start the program as if nothing had been typed.

A folder that cannot be entered is a different failure, because the command line is well formed. It raises a plain `std::runtime_error` with the folder and the system's text for the error, and the existing `std::exception` handler turns it into exit code 1. This happens just before `InitDirectories`, so no data folder has been locked or created by then. `UsageError` derives from `std::runtime_error`, which is why its handler has to stand before the one for `std::exception`.

A core-host start must not be affected. The text after `--pm=` belongs to the core host, and a core's own argument could resemble this switch. `Run` therefore leaves `startDir` empty whenever `coreHostSwitch` is true, even where such a start finds no held folder and goes on as an ordinary one. The child of a program started with the switch does not need it, because the program tells its core host the chosen data directory through the environment variable named by `kDataDirVariable`.

When the named folder holds no usable data folder, the program probably falls back to the roaming one, as it does for a current directory without one. I keep that rule, because refusing would make the switch stricter than changing directory. The result should be easy to see, however, so a start that uses the switch logs one information line with the folder as it was given and the data folder it led to. It comes after `Open`, so it can reach the log file too. Starts without the switch log nothing new.

A test should pin down that both spellings, with an absolute and a relative folder, give the same data directory as a start made from inside that folder, including one with a space in its name. It should check that an empty value, a missing value, a repeated switch and a folder that does not exist all return 1 without any window hook being called. It should also check that `--pm=` followed by `--start-dir` still hands the whole remainder to `runCoreHost` when the data folder is held, and that `--start-dirs=x` changes nothing.

@@ -26,14 +26,61 @@
 namespace {
 
 constexpr std::u16string_view kCoreHostSwitch = u"--pm=";
+// Names the folder the directories are computed from, instead of the current one; the
+// folder comes after "=" or as the next argument.
+constexpr std::string_view kStartDirSwitch = "--start-dir";
+constexpr char kUsage[] = "usage: velmor [--start-dir=FOLDER]";
 
 // The running-instance mark stays until the process ends.
 std::unique_ptr<platform::InstanceBeacon> g_beacon;
 
-std::u16string CommandLine(int argc, char** argv)
+// A command line that cannot be followed as it is written.
+class UsageError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The folder given with --start-dir, as it was written; nothing without the switch. One
+// that names no folder, or a second one, stops the start: a guess could open other data
+// than the user meant.
+std::optional<std::string> StartDirectory(const std::vector<std::string>& arguments)
+{
+    std::optional<std::string> folder;
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        std::string_view value = arguments[i];
+        if (value.rfind(kStartDirSwitch, 0) != 0)
+            continue;
+        value.remove_prefix(kStartDirSwitch.size());
+        if (value.empty()) {
+            if (i + 1 < arguments.size())
+                value = arguments[++i];
+        } else if (value.front() == '=') {
+            value.remove_prefix(1);
+        } else {
+            continue; // another argument that only begins alike
+        }
+        if (value.empty())
+            throw UsageError(std::string(kStartDirSwitch) + " names no folder");
+        if (folder)
+            throw UsageError(std::string(kStartDirSwitch) + " is given more than once");
+        folder = std::string(value);
+    }
+    return folder;
+}
+
+// Makes the folder the current one, so that a relative name is settled here, before the
+// program moves to its own folder.
+void EnterStartDirectory(const std::string& folder)
+{
+    if (platform::SetCurrentDirectory(folder))
+        return;
+    const uint32_t error = platform::LastWinError();
+    throw std::runtime_error("the start folder " + folder + " cannot be used: " + platform::WinErrorText(error));
+}
+
+std::u16string CommandLine(const std::vector<std::string>& arguments)
 {
     std::string line;
-    const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
     for (size_t i = 0; i < arguments.size(); ++i)
         line += (i ? " " : "") + arguments[i];
     return platform::Utf8ToUtf16Lossy(line);
@@ -94,8 +141,11 @@
 
 int Run(int argc, char** argv, const EntryHooks& hooks)
 {
-    const std::u16string commandLine = CommandLine(argc, argv);
+    const std::vector<std::string> arguments = platform::ProgramArguments(argc, argv);
+    const std::u16string commandLine = CommandLine(arguments);
     const bool coreHostSwitch = commandLine.rfind(kCoreHostSwitch, 0) == 0;
+    // What follows the core host's switch is for the core host alone to read.
+    const std::optional<std::string> startDir = coreHostSwitch ? std::nullopt : StartDirectory(arguments);
 
     // Before any other thread exists.
     platform::BoundHeap();
@@ -116,6 +166,10 @@
         if (probe != 0 && probe != winerr::kFileNotFound)
             return RunCoreHost(commandLine, hooks);
     }
+    // The directories are computed from the current directory: the user's choice of a
+    // start folder is entered first.
+    if (startDir)
+        EnterStartDirectory(*startDir);
     app->InitDirectories();
 
     const std::string dataDir = WideToUtf8(app->GetDataDir());
@@ -165,6 +219,8 @@
     Logger::getSingletonPtr()->Open("");
     if (std::string note = app->GetDataDirNote(); !note.empty())
         Logger::getSingletonPtr()->Warning(note);
+    if (startDir)
+        Logger::getSingletonPtr()->Info("the start folder " + *startDir + " gives the data folder " + dataDir);
 
     int exitCode = 0;
     if (hooks.runLoginWindow)
@@ -196,9 +252,13 @@
 int VelmorMain(int argc, char** argv, const EntryHooks& hooks)
 {
     // A failure report that stops start-up ends the process with a message and code 1;
-    // nothing is torn down, as nothing after the failing step has run.
+    // nothing is torn down, as nothing after the failing step has run. A wrong command
+    // line ends it the same way and also shows the right form.
     try {
         return Run(argc, argv, hooks);
+    } catch (const UsageError& e) {
+        ReportStartFailure(e.what());
+        std::fprintf(stderr, "%s\n", kUsage);
     } catch (const CNewException&) {
         ReportStartFailure("out of memory");
     } catch (const std::exception& e) {
